The collector tests check only one of the manager's capacity limits, the item array of a receipt. The entry array of a non-fiscal document and the payment array, which has different limits for receipts and non-fiscal documents, are filled by no test, so a wrong limit there would go unnoticed. The item test also sells identical amounts, so it cannot tell whether the records kept are the first ones. Please cover these limits, including that the records past a limit are counted as dropped, that the earliest ones are kept, and that a new receipt accepts payments again.

The item capacity test sells kCotepeMaxItems + 2 items and expects the array to stop at kCotepeMaxItems with two records counted as dropped. Its comment says that the last two are the ones dropped, but every sale has a net of Cents(1), so all the records look alike. The test proves how many items are kept, not which ones.

RegManager.h declares three more limits for document arrays: kCotepeMaxEntries is 999, kCotepeMaxFiscalPayments is 500 and kCotepeMaxNonFiscalPayments is 99. No test here reaches any of them. The payment limits deserve most attention, because receipts and non-fiscal documents share one payment list and the limit depends on the kind of document that is open. Using the wrong constant is an easy mistake, and no present check would catch it.

For the items I only need amounts that differ. With Cents(i + 1) the first item has a net of 0.01, the 999th 9.99 and the two surplus ones 10.00 and 10.01. Under the present lines, the last kept item has a netTotal of "00000000000001" whichever sale it came from. Under the new lines it must be "00000000000999". If the array overwrote its last place, that place would hold the final sale and read "00000000001001", so the check would fail.

The size check in that test becomes an ASSERT_EQ, because the new check reads Items().back(), which is undefined on an empty vector. This drops nothing, since the same comparison is still made. The expectations on the dropped count and on the log text stay as they are.

For the entries I distinguish the records by totalizer name instead of by amount. The voucher test already feeds entries with totalizer 02, named "Troca          ", and 45, which gives an empty name. I am less sure whether an entry's value comes from the command or from the state, so the name is the safer marker. The voucher's own entry takes the first place, 998 entries of 02 fill the rest, and two entries of 45 then arrive at a full array. The last place must still read "Troca          ", and the dropped count must go from 0 to 2.

Both new non-fiscal tests need an open voucher, and the voucher test builds one inline from a state edit and a sangria command. I move those steps into a fixture helper, OpenVoucher, and let the voucher test call it, rather than repeat the same SA00000000004000 command in three places. The voucher test still runs the same state edit, command and collector call in the same order, so its expectations hold as before. The comment on why no separate CollectNonFiscalItem is needed moves along with the call it explains.

The payments get a helper too, PayPast, which collects cash payments until two more than the given capacity have been offered. Each amount is the payment's position in cents, so for a capacity of 500 the last kept payment must read "0000000000500", and for 99 it must read "0000000000099". The loop starts from the current size of the list, which keeps position and amount in step even if the document already holds a payment. I pass the capacity as an argument because the two payment tests differ in little else.

The receipt test goes one step further, because a capacity applies per document while the dropped count runs on until the manager's next Reset. After the full receipt is flushed, a second receipt takes a card payment of 7.00. The list must then hold one payment, and the dropped count must still be 2. Without this, a list that stayed full after the first receipt would go unnoticed. Reading the MP work file back gives 501 records: number 500 is the last cash payment kept and number 501 is the card payment. This also shows that the dropped payments do not reach the file.

I considered one table over all the arrays, in the way the apportionment cases are written. The arrays differ in how a document is opened, how a record is fed and which field identifies it, so such a table would need a callback for nearly every column. Three short tests are easier to read, and a failure names the array concerned. I also leave the log wording of the entry and payment arrays unpinned. The header says that a refusal is logged, but only the item message is spelled out in the existing check, and guessing the other texts would make the tests brittle.

The remaining assumption is that CollectPayment stores payments for an open voucher as it does for a receipt. The manager's header gives a limit of 99 for payments per non-fiscal document, and the payment record has a GNF field for such documents, so this is very probably so. The comment at the top of the file mentions capacities only in general, so I make it name the three arrays that the tests now fill.

@@ -1,8 +1,8 @@
 // The collectors on commands made field by field, over the state of a
 // printer of the default shop: the item fields, the apportionment of the
 // closing's adjustments (one table), payments, change and reversals,
-// subtotal adjustments, vouchers, other documents, capacities and failed
-// work files.
+// subtotal adjustments, vouchers, other documents, the capacities of the
+// item, entry and payment arrays, and failed work files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +127,21 @@
     c.amount = amount;
     c.instalments = 1;
     return Internal(c);
+  }
+  // A sangria of 40.00. A single call opens the document and adds its entry, so no
+  // CollectNonFiscalItem is needed for the voucher itself.
+  void OpenVoucher() {
+    printer_->Edit([](EcfState& s) { s.receiptNonFiscalTotals.sangria = Cents(4000); });
+    CommandRecord sangria = Command(0x19, "SA00000000004000");
+    manager_.OpenVoucherDocument(&sangria, &State());
+  }
+  // Offers two cash payments more than the capacity. Each amount is the payment's position in
+  // cents, so the last payment kept can be told by its amount.
+  void PayPast(u32 capacity) {
+    for (u32 i = static_cast<u32>(manager_.Payments().size()); i < capacity + 2; ++i) {
+      CommandRecord pay = Payment(0, Cents(i + 1));
+      manager_.CollectPayment(&pay, &State());
+    }
   }
 
   std::unique_ptr<LiveEmulation> printer_;
@@ -437,11 +452,7 @@
 }
 
 TEST_F(RegCollectors, AVoucherIsANonFiscalDocumentWithItsOneEntry) {
-  printer_->Edit([](EcfState& s) { s.receiptNonFiscalTotals.sangria = Cents(4000); });
-  CommandRecord sangria = Command(0x19, "SA00000000004000");
-  // A single call opens the document and adds its entry, so no CollectNonFiscalItem is needed for
-  // the voucher itself.
-  manager_.OpenVoucherDocument(&sangria, &State());
+  OpenVoucher();
   ASSERT_EQ(manager_.Entries().size(), 1u);
   const CotepeNonFiscalItemRecord& e = manager_.Entries()[0];
   EXPECT_EQ(Text(e.totalizerName), "Sangria        ");
@@ -507,8 +518,10 @@
 TEST_F(RegCollectors, AFullItemArrayDropsTheRestAndSaysSo) {
   OpenReceipt();
   // Two sales more than fit: 999 items are kept and the last two are counted as dropped.
-  for (u32 i = 0; i < kCotepeMaxItems + 2; ++i) Sell(0, Cents(1));
-  EXPECT_EQ(manager_.Items().size(), kCotepeMaxItems);
+  // The amounts rise by a cent, so the last item kept has to be the one of 9.99.
+  for (u32 i = 0; i < kCotepeMaxItems + 2; ++i) Sell(0, Cents(i + 1));
+  ASSERT_EQ(manager_.Items().size(), kCotepeMaxItems);
+  EXPECT_EQ(Text(manager_.Items().back().netTotal), "00000000000999");
   EXPECT_EQ(manager_.DroppedRecords(), 2u);
   EXPECT_NE(Log().find("lista de itens do cupom cheia (999 registros)"), std::string::npos) << Log();
   // The kept items are all written.
@@ -517,6 +530,48 @@
   // The file is a plain sequence of 284-byte records, so its size alone proves that all 999 were
   // written and no dropped one.
   EXPECT_EQ(testsupport::ReadFileBytes(manager_.WorkFilePath(kCotepeFileVI)).size(), kCotepeMaxItems * 284u);
+}
+
+TEST_F(RegCollectors, AFullEntryArrayDropsTheRest) {
+  OpenVoucher();
+  // The voucher's own entry takes the first place, so 998 more fill the array.
+  CommandRecord troca = Command(0x4E, "0200000000000100");
+  for (u32 i = 1; i < kCotepeMaxEntries; ++i) manager_.CollectNonFiscalItem(&troca, &State());
+  EXPECT_EQ(manager_.DroppedRecords(), 0u);
+  // The two that do not fit have no totalizer name, so one in the last place would show.
+  CommandRecord unnamed = Command(0x4E, "4500000000000100");
+  for (u32 i = 0; i < 2; ++i) manager_.CollectNonFiscalItem(&unnamed, &State());
+  ASSERT_EQ(manager_.Entries().size(), kCotepeMaxEntries);
+  EXPECT_EQ(manager_.DroppedRecords(), 2u);
+  EXPECT_EQ(Text(manager_.Entries().back().totalizerName), "Troca          ");
+}
+
+TEST_F(RegCollectors, AFullPaymentArrayOfAReceiptDropsTheRestAndTheNextReceiptHasRoom) {
+  OpenReceipt();
+  PayPast(kCotepeMaxFiscalPayments);
+  EXPECT_EQ(manager_.Payments().size(), kCotepeMaxFiscalPayments);
+  EXPECT_EQ(manager_.DroppedRecords(), 2u);
+  ASSERT_TRUE(manager_.FlushFiscalDocument(nullptr, nullptr, nullptr));
+  // The capacity counts per document, whereas the dropped records stay counted.
+  OpenReceipt();
+  CommandRecord card = Payment(1, Cents(700));
+  manager_.CollectPayment(&card, &State());
+  EXPECT_EQ(manager_.Payments().size(), 1u);
+  EXPECT_EQ(manager_.DroppedRecords(), 2u);
+  ASSERT_TRUE(manager_.FlushFiscalDocument(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(manager_.CloseWorkFiles());
+  const auto mp = ReadRecords<CotepePaymentRecord>(manager_.WorkFilePath(kCotepeFileMP));
+  ASSERT_EQ(mp.size(), kCotepeMaxFiscalPayments + 1u);
+  EXPECT_EQ(Text(mp[kCotepeMaxFiscalPayments - 1].amount), "0000000000500");
+  EXPECT_EQ(Text(mp[kCotepeMaxFiscalPayments].amount), "0000000000700");
+}
+
+TEST_F(RegCollectors, ANonFiscalDocumentHasItsOwnLowerPaymentCapacity) {
+  OpenVoucher();
+  PayPast(kCotepeMaxNonFiscalPayments);
+  ASSERT_EQ(manager_.Payments().size(), kCotepeMaxNonFiscalPayments);
+  EXPECT_EQ(manager_.DroppedRecords(), 2u);
+  EXPECT_EQ(Text(manager_.Payments().back().amount), "0000000000099");
 }
 
 TEST_F(RegCollectors, CollectorsWithoutAnOpenDocumentDoNothing) {
